An argument on the DOS command line cannot contain a blank: the tail is split at every blank, and double quotes reach main as ordinary characters. Let double quotes hold blanks inside one argument, with the quotes themselves removed, so text with spaces can be passed.

split_arguments starts an argument at the current position and advances tail until it meets the terminating zero or a character that is_blank accepts. A double quote has no special meaning there, so it is stepped over like a letter and does nothing to protect a blank. For the text "a b" c, with the quotes typed, main gets three arguments: a quote followed by a, then b followed by a quote, then c. The user has no way to pass a b as one argument.

I want a quote to toggle a flag, and blanks to end the argument only while that flag is off. The quotes also have to disappear, so the argument must be compacted. The function already works in place, and an argument can only get shorter when quotes are dropped, so a second pointer writing behind tail is enough and no extra buffer is needed. Toggling anywhere in a word, instead of accepting a quote only at its start, also makes /f:"a b" arrive as /f:a b.

The terminator needs care. The present loop writes none itself; the blank is probably cleared when scanning resumes. With compaction, the argument may end before that blank, so the zero has to be written at the write pointer. In a word without quotes both pointers stand on the same blank, and a zero written there would look like the end of the tail. So I step tail past the blank first, and only when it is not already at the end.

With the new loop, "a b" c gives a b and c, while a b without quotes still gives a and b. An empty pair of quotes yields an empty argument, and an unclosed quote runs to the end of the tail, which seems kinder than rejecting the command line this early. The cost is that a literal double quote can no longer reach main; I accept that without adding an escape. A test should pin down these cases, plus a quoted argument at the very end of the tail.

@@ -65,7 +65,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits the tail at blanks and tabs, in place.
+// Splits the tail at blanks and tabs, in place. Double quotes keep the blanks between them in the
+// argument and are dropped themselves; a quote left open runs to the end of the tail.
 int split_arguments(char* tail, char** argv) {
     static char program_name[] = "LOAN";
     int argc = 0;
@@ -77,10 +78,22 @@
         if (*tail == '\0') {
             break;
         }
-        argv[argc++] = tail;
-        while (*tail != '\0' && !is_blank(*tail)) {
+        char* out = tail;
+        bool quoted = false;
+        argv[argc++] = out;
+        while (*tail != '\0' && (quoted || !is_blank(*tail))) {
+            if (*tail == '"') {
+                quoted = !quoted;
+            } else {
+                *out++ = *tail;
+            }
             ++tail;
         }
+        // Step past the blank first: without quotes the terminator lands on it.
+        if (*tail != '\0') {
+            ++tail;
+        }
+        *out = '\0';
     }
     argv[argc] = nullptr;
     return argc;
